The swipe tests for conversation rows tidy up in their last statements: they close the window and set the shared animation time back to 200 ms. A failed check returns before that, so the time stays at zero, the window stays open, and so may the delete question. The next swipe test can then find the old question and answer it in place of its own, which hides or misreports results. However a swipe test ends, its question and window should be closed and the previous animation time should be back. A test should pin this down.

Both swipe slots change something that outlives them. They set `ConversationListItem::animationTime` to zero, and that is a static value shared by every row. They also put a row into a window, and the swipe opens a delete question that is a top-level dialog of its own. At present the cleanup consists of two ordinary statements at the end of each slot: `window->close()` and an assignment of 200 ms.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY` variants return from the slot when they fail, so everything after the failed check is skipped. In `aSwipeAnswerOutlivesItsRow`, for example, a failing `QTRY_VERIFY(!dialog)` leaves the window open and the animation time at zero. The cleanup therefore works only in runs where every check passes, which are the runs that need it least.

The open question is the worst leftover. Suppose the "Löschen" row of `aSwipeAnswerOutlivesItsRow` fails while its dialog is still visible. The "Abbrechen" row then swipes and waits for `openDialog()`, which is satisfied at once by the old dialog if that one comes first among the top-level widgets. The slot clicks "Abbrechen" in the wrong dialog, its own `dismissed` stays 0, and the comparison with 0 passes although its own question was never answered.

The opposite order is worse. If an old question is left by `swipedAndConfirmedDismissesOnce` and the next slot clicks "Löschen" in it, the callback that runs was made by the earlier slot. It captured that slot's `dismissed` by reference, and that variable no longer exists. The result is undefined behaviour instead of a clear report of the first failure.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as at the normal end. The tests already handle the time zone this way with `ScopedTimeZone`, so a small class called `SwipeScene` fits the existing style. A Qt Test `cleanup()` slot would also run after a failure, but it would apply to every slot of the class, including those that never swipe. It would also need the window stored in a member. A scope object keeps the change of the static value beside the tests that want it.

The moment at which the time becomes zero matters. The present code sets it before it constructs the row, and a row may well read the duration in its constructor. I therefore let the constructor of `SwipeScene` set the time and give the class a separate `show()` for the window. If the scene took a finished row in its constructor, the row would be built under the old duration, and the offsets that the test compares at once might no longer be settled.

The destructor has an order of its own. It first closes a question that is still open, then the window, and restores the time last. Closing a question without an answer counts as no, so the row may spring back at that point, and with the time still at zero it does so without starting an animation in a window that is about to close. I save the previous time instead of writing 200 again, so the tests no longer repeat the default from the header.

Within each slot the scene is declared after the counters. C++ destroys locals in reverse order, so the question is closed while `dismissed` and `taps` still exist. If a regression ever made closing call `onDismissed`, the callback would still write to a live variable. The row pointer comes after the scene, which is harmless because the scene does not use it after `show()`.

The window is held in a `QPointer`. Whether it deletes itself on closing is decided in `showInWindow`, which I would have to check, and a guarded pointer is right in either case. It is also null when a slot ends before `show()` is called, and the destructor then skips it. For the dialog a single lookup through `openDialog()` is enough, because each of these slots has one row and asks one question at a time.

In a passing run the slots do the same work as before. At the end of `swipedAndConfirmedDismissesOnce` the question has been answered, so `openDialog()` should return null and the destructor closes the window and restores the time. With a starting value of 200 ms, both versions end at 200 ms. When a check fails with the question open, the present lines leave 0 ms, a visible window and a visible dialog, while the scene leaves 200 ms and neither of the two.

The early exit needs a test of its own, since a passing suite never takes that path. A failing check need not be staged, because leaving an inner block with the question open runs the same destructor. The new slot swipes by -300, waits for the dialog and leaves the block. It then expects no open dialog, a row that is gone or hidden, a `dismissed` count of 0 and the animation time from before the block. The condition on the row accepts both outcomes, because the window may or may not delete its contents.

No existing check changes: the swipes, the clicks and the expected counts stay as they are. The comment in `swipedAndConfirmedDismissesOnce` saying that the last statement sets 200 ms would become false, so its explanation of the zero duration moves to the class. The opening comment of the file also gains a clause about the scope object, since it already explains how swipe dialogs are found.

@@ -4,7 +4,8 @@
  * a manual clock, so date results don't depend on the machine. Interactive slots put a widget in a
  * window, send it pointer or key input, and then count what its callbacks recorded. Dialogs opened
  * by a swipe are not returned to the test, so they are found among the application's top-level
- * widgets. Several slots also take a screenshot of what they built.
+ * widgets, and a scope object closes one that a failed check leaves open. Several slots also take
+ * a screenshot of what they built.
  */
 #include "chat/conversation_list.h"
 #include "chat/timeline_markers.h"
@@ -105,6 +106,37 @@
     // The release lands on the same point as the last move, so letting go adds no distance.
     sendToBody(row, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
 }
+
+// The surroundings of a swipe test: rows that move without animation and the window they are in.
+// A failed check returns from the slot at once, so the cleanup sits in the destructor, where it
+// also runs then. Otherwise the next test could find this one's question and answer it.
+class SwipeScene {
+public:
+    // The duration is shared by all rows. At zero a row springs back within the swipe call, which
+    // lets a test compare its offset at once. Make the scene before the row, so that the row is
+    // built with this duration.
+    SwipeScene() : _oldTime(ConversationListItem::animationTime)
+    {
+        ConversationListItem::animationTime = std::chrono::milliseconds(0);
+    }
+    ~SwipeScene()
+    {
+        // The question goes first, while its row can still spring back without an animation.
+        if (GlassDialog *left = openDialog())
+            left->close();
+        if (_window)
+            _window->close();
+        ConversationListItem::animationTime = _oldTime;
+    }
+    SwipeScene(const SwipeScene &) = delete;
+    SwipeScene &operator=(const SwipeScene &) = delete;
+
+    void show(ConversationListItem *row) { _window = showInWindow(row, 420, 0); }
+
+private:
+    std::chrono::milliseconds _oldTime;
+    QPointer<QWidget> _window;
+};
 
 } // namespace
 
@@ -437,15 +469,13 @@
 
     void swipedAndConfirmedDismissesOnce()
     {
-        // The duration is shared by all rows. At zero a row springs back within the swipe call,
-        // which lets the offsets below be compared at once; the last statement sets 200 ms for the
-        // tests that follow.
-        ConversationListItem::animationTime = std::chrono::milliseconds(0);
         int dismissed = 0;
         int taps = 0;
+        // Declared after the counters, so it cleans up while the callbacks can still reach them.
+        SwipeScene scene;
         auto *row = new ConversationListItem(
             {.conversation = conversation(1), .onTap = [&] { ++taps; }, .onDismissed = [&] { ++dismissed; }});
-        QWidget *window = showInWindow(row, 420, 0);
+        scene.show(row);
         QCOMPARE(row->swipeBackground()->accessibleName(), QStringLiteral("Chat mit anna löschen"));
 
         // Left to right does nothing.
@@ -491,8 +521,6 @@
         QCOMPARE(dismissed, 1);
         // None of the swipes above, in either direction, may also count as a tap.
         QCOMPARE(taps, 0);
-        window->close();
-        ConversationListItem::animationTime = std::chrono::milliseconds(200);
     }
 
     // The screen rebuilds its rows while the question is open: the answer still reaches the
@@ -506,13 +534,13 @@
     void aSwipeAnswerOutlivesItsRow()
     {
         QFETCH(bool, confirm);
-        ConversationListItem::animationTime = std::chrono::milliseconds(0);
         int dismissed = 0;
+        SwipeScene scene;
         // Guarded pointers turn null when their object is destroyed, so neither the row nor the
         // dialog can be left dangling after the deletions below.
         QPointer<ConversationListItem> row =
             new ConversationListItem({.conversation = conversation(1), .onDismissed = [&] { ++dismissed; }});
-        QWidget *window = showInWindow(row, 420, 0);
+        scene.show(row);
         swipe(row, -300);
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 2000);
         QPointer<GlassDialog> dialog = openDialog();
@@ -526,8 +554,27 @@
         // a closed dialog still exists.
         QTRY_VERIFY(!dialog);
         QCOMPARE(dismissed, confirm ? 1 : 0);
-        window->close();
-        ConversationListItem::animationTime = std::chrono::milliseconds(200);
+    }
+
+    // Leaving a swipe test early, as a failed check does, must not disturb the tests after it.
+    void anOpenQuestionEndsWithItsScene()
+    {
+        const auto timeBefore = ConversationListItem::animationTime;
+        int dismissed = 0;
+        QPointer<ConversationListItem> row;
+        {
+            SwipeScene scene;
+            row = new ConversationListItem({.conversation = conversation(1), .onDismissed = [&] { ++dismissed; }});
+            scene.show(row);
+            swipe(row, -300);
+            QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 30000);
+            // The block ends here with the question unanswered.
+        }
+        QVERIFY(!openDialog());
+        // Holds whether closing the window destroys the row or only hides it.
+        QVERIFY(!row || !row->isVisible());
+        QCOMPARE(dismissed, 0);
+        QVERIFY(ConversationListItem::animationTime == timeBefore);
     }
 
     void archiveRow()
